The tests of the notices dialog check the late mark only with the notices dated today, although it should count from the notices' date, and the comment on that test describes it as counting from today. Two more things go unchecked: whether the first and last days of the range belong to it, and what the ticked notices carry besides a name. A mistake in any of these would put a wrong notice on paper or leave a vacation out. Please cover the three, including a changed notices' date in the run from the window, and correct the comment.

The dialog decides three things before any paper is written: which vacations fall in the range, which of them are late for a two-week notice, and which ticked ones go to the document. The present checks on these are thinner than the rules. I want the tests to pin the rules themselves, without touching the program.

The late mark is the clearest gap. MarksWhatStartsWithinTwoWeeks sets the start of the range to today_, leaves the notices' date alone and expects the mark on the first two of four rows. Its comment says that a vacation starting less than fourteen days after today is marked. The header of the dialog says something else: the mark counts from the notices' date, which is today unless changed. When the two days coincide, a dialog that ignored the date field would pass this test just as well.

The run from the window comes close to the same question and then misses it. It counts two marks, unticks a row, types the organisation, types 19052027 into noticeDateEdit, and never looks at the marks again. That date is the day before the test's today. The vacation starting 13 days after today therefore starts exactly 14 days after the notices' date, which is no longer less than two weeks.

So with the same input, the present lines give one fact, a count of 2 while the date is still today. The new lines keep that count and add a second one of 1 after the date is typed. They also expect LateNames to hold only the vacation that starts 5 days after today. If the mark were computed from today, the second count would stay at 2 and the test would fail.

One date in the run does not pin the boundary, so I also want a test of its own for the rule. It widens the range to start 13 days after today, which gives three vacations starting on days 13, 14 and 21. It then types four dates for the notices: the day before today, today, 7 days later and 8 days later. The expected numbers of late vacations are 0, 1, 2 and 3.

These four dates are chosen for the edges. With the notices dated 7 days after today, the vacation on day 21 is exactly 14 days away and must stay unmarked. With the date 8 days after today it is 13 days away and must be marked. An off-by-one in the comparison breaks one of these cases whichever way it goes. I start the range at day 13 on purpose: the vacation on day 5 would begin before the two later dates, and what the mark should say about a vacation already begun is a separate question.

Because the list is ordered by start, the late rows are always the first ones, so one number per case describes the whole mark column. For each date I compare that column, the late field of the chosen notices and the sentence in the summary. With no late vacation the words «Меньше двух недель» must be absent from the summary, and otherwise the count must stand there.

Changing the date also finds the vacations again, so the same test unticks the middle row after the four dates and types another date. The ticks must still read checked, unchecked, checked. The middle vacation keeps its mark in the list, since it is late whether or not it gets a notice, but it must not appear among the late ones that are chosen.

The second gap is the range. DateRange includes both of its ends, and the dialog should follow that at the last day as well as at the first. I list six ranges in days after today. A range from 14 to 21 must find the vacations starting on days 14 and 21, while 14 to 20 finds only the first and 15 to 21 only the second. A range of the single day 21 still finds the one starting that day.

The period that cannot get a notice obeys the same range, so two of those cases serve it. It starts 23 days after today: a range ending on day 23 must name it in problemList, and one ending on day 22 must not. I search the list for the employee's name instead of counting its items, because the question is only whether this period is named, and a count would tie the test to whatever else the list may say.

The third gap is what Chosen hands on. TicksChooseTheNotices copies only the names out of the notices and compares them, so a notice with the right name and the wrong dates would pass there. A new test takes all four vacations and checks the name, the table row, the period number, the start, the end and the counted days of each. The expected days are 14, 13, 1 and 13. The two values of 13 belong to vacations of fourteen calendar days with 12 June inside, which is a public holiday and is not counted.

To keep these cases short I add a few helpers beside the existing ones. ChosenNames and LateNames read the dialog's own answer, LateMark holds the marker text that two tests now spell out separately, and NamesStarting turns start days into names from kRows. I prefer start days to repeated names here because the day is what each case is about: NamesStarting({5, 13}) shows at a glance why both are late. The name loop in TicksChooseTheNotices then becomes a single comparison with the same two vacations expected, and a second line says that only the one on day 13 is both ticked and late.

I could have checked NoticeList directly with different values of its date argument, which would be faster. That would not show that the dialog passes the date from its field, and this wiring is exactly what is unguarded. So the new cases type into the fields through Enter, as the other tests do, and read the list afterwards. Typing passes through texts that name no day, but each case reads the list only once the whole date is typed and the field is left.

No existing expectation gets weaker: the mark column, the two chosen names and the count of two marks are all still compared. The comment above MarksWhatStartsWithinTwoWeeks has to change as well, since it would contradict the new test next to it. It now names the notices' date and says that this is today when the dialog opens.

@@ -78,6 +78,42 @@
         ticks.push_back(list.topLevelItem(i)->checkState(kNoticeEmployeeColumn));
     }
     return ticks;
+}
+
+// What the list says beside a vacation starting less than two weeks after the notices' date.
+QString LateMark() { return QStringLiteral("меньше двух недель"); }
+
+// The names in kRows whose vacations start these numbers of days after today, in this order.
+QStringList NamesStarting(const std::vector<int>& daysAfter) {
+    QStringList names;
+    for (const int after : daysAfter) {
+        for (const Row& row : kRows) {
+            if (row.startAfter == after) {
+                names << QString::fromUtf8(row.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the ticked vacations, in the list's order.
+QStringList ChosenNames(const NoticesDialog& dialog) {
+    QStringList names;
+    for (const VacationNotice& notice : dialog.Chosen()) {
+        names << notice.name;
+    }
+    return names;
+}
+
+// Those of the ticked vacations whose notices come too late.
+QStringList LateNames(const NoticesDialog& dialog) {
+    QStringList names;
+    for (const VacationNotice& notice : dialog.Chosen()) {
+        if (notice.late) {
+            names << notice.name;
+        }
+    }
+    return names;
 }
 
 // Types any text, Cyrillic too, key by key.
@@ -157,8 +193,8 @@
     EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("okpoEdit"))->isVisibleTo(&dialog));
 }
 
-// A vacation starting less than fourteen days after today is marked; one on the fourteenth day
-// is not.
+// A vacation starting less than fourteen days after the notices' date (today, as the dialog
+// opens) is marked; one on the fourteenth day is not.
 TEST_F(NoticesDialogTest, MarksWhatStartsWithinTwoWeeks) {
     NoticesDialog dialog(settings_, schedule_, QString(), today_);
     ShowActive(&dialog);
@@ -168,11 +204,48 @@
     EXPECT_EQ(Column(*list, kNoticeEmployeeColumn),
               (QStringList{QStringLiteral("Иванов Иван"), QStringLiteral("Кузнецова Анна"),
                            QStringLiteral("Орлов Олег"), QStringLiteral("Петров Пётр")}));
-    const QString late = QStringLiteral("меньше двух недель");
-    EXPECT_EQ(Column(*list, kNoticeMarkColumn), (QStringList{late, late, QString(), QString()}));
+    EXPECT_EQ(Column(*list, kNoticeMarkColumn), (QStringList{LateMark(), LateMark(), QString(), QString()}));
+    EXPECT_EQ(LateNames(dialog), NamesStarting({5, 13}));
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("noticeSummary"))
                     ->text()
                     .contains(QStringLiteral("Меньше двух недель до начала отпуска: 2.")));
+}
+
+// The mark counts from the notices' date, not from today: an earlier date leaves fewer vacations
+// late, a later one more, the fourteenth day never; the ticks stay as they were.
+TEST_F(NoticesDialogTest, TheLateMarkCountsFromTheNoticesDate) {
+    NoticesDialog dialog(settings_, schedule_, QString(), today_);
+    ShowActive(&dialog);
+    Enter(dialog, "fromEdit", today_.addDays(13));
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("noticeList"));
+    const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("noticeSummary"));
+    const QStringList names = NamesStarting({13, 14, 21});
+    struct Case {
+        int givenAfter;  // the notices' date, in days after today
+        int late;        // so many of the vacations, the first ones
+    };
+    for (const auto& [givenAfter, late] : {Case{-1, 0}, Case{0, 1}, Case{7, 2}, Case{8, 3}}) {
+        SCOPED_TRACE(givenAfter);
+        Enter(dialog, "noticeDateEdit", today_.addDays(givenAfter));
+        EXPECT_EQ(Column(*list, kNoticeEmployeeColumn), names);
+        QStringList marks;
+        for (int i = 0; i < 3; ++i) {
+            marks << (i < late ? LateMark() : QString());
+        }
+        EXPECT_EQ(Column(*list, kNoticeMarkColumn), marks);
+        EXPECT_EQ(LateNames(dialog), names.mid(0, late));
+        EXPECT_EQ(summary->text().contains(QStringLiteral("Меньше двух недель")), late > 0);
+        if (late > 0) {
+            EXPECT_TRUE(
+                summary->text().contains(QStringLiteral("Меньше двух недель до начала отпуска: %1.").arg(late)));
+        }
+    }
+
+    ToggleRow(list, 1);
+    Enter(dialog, "noticeDateEdit", today_.addDays(7));
+    EXPECT_EQ(Ticks(*list), (std::vector{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(Column(*list, kNoticeMarkColumn), (QStringList{LateMark(), LateMark(), QString()}));
+    EXPECT_EQ(LateNames(dialog), NamesStarting({13})) << "an unticked vacation gives no notice";
 }
 
 // Unticked vacations are left out, and stay so when the range changes and comes back; with none
@@ -189,11 +262,8 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("noticeSummary"))
                     ->text()
                     .startsWith(QStringLiteral("Отмечено уведомлений: 2 из 4.")));
-    std::vector<QString> chosen;
-    for (const VacationNotice& notice : dialog.Chosen()) {
-        chosen.push_back(notice.name);
-    }
-    EXPECT_EQ(chosen, (std::vector{QStringLiteral("Кузнецова Анна"), QStringLiteral("Петров Пётр")}));
+    EXPECT_EQ(ChosenNames(dialog), NamesStarting({13, 21}));
+    EXPECT_EQ(LateNames(dialog), NamesStarting({13}));
 
     Enter(dialog, "fromEdit", today_.addDays(14));
     EXPECT_EQ(Column(*list, kNoticeEmployeeColumn),
@@ -208,6 +278,55 @@
     ToggleRow(list, 3);
     EXPECT_FALSE(write->isEnabled());
     EXPECT_TRUE(dialog.Chosen().empty());
+}
+
+// Each ticked vacation is handed on whole: whose it is, where it stands in the schedule, its
+// days and how many of them count.
+TEST_F(NoticesDialogTest, TheChosenNoticesCarryTheirVacations) {
+    NoticesDialog dialog(settings_, schedule_, QString(), today_);
+    ShowActive(&dialog);
+    Enter(dialog, "fromEdit", today_);
+    struct Expected {
+        int index;  // into kRows
+        int days;
+    };
+    const Expected expected[] = {{0, 14}, {3, 13}, {4, 1}, {1, 13}};  // 12 June not counted
+    const std::vector<VacationNotice> chosen = dialog.Chosen();
+    ASSERT_EQ(chosen.size(), std::size(expected));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Row& row = kRows[expected[i].index];
+        EXPECT_EQ(chosen[i].name, QString::fromUtf8(row.name));
+        EXPECT_EQ(chosen[i].row, expected[i].index + 1) << row.name;
+        EXPECT_EQ(chosen[i].period, 1) << row.name;
+        EXPECT_EQ(chosen[i].start, DayOf(today_.addDays(row.startAfter))) << row.name;
+        EXPECT_EQ(chosen[i].end, DayOf(today_.addDays(row.endAfter))) << row.name;
+        EXPECT_EQ(chosen[i].days, expected[i].days) << row.name;
+    }
+}
+
+// Both ends of the range belong to it, for the vacations and for the period without a notice.
+TEST_F(NoticesDialogTest, TheRangeTakesInBothItsEnds) {
+    NoticesDialog dialog(settings_, schedule_, QString(), today_);
+    ShowActive(&dialog);
+    const auto* problems = dialog.findChild<QListWidget*>(QStringLiteral("problemList"));
+    const QString refusedName = NamesStarting({23}).first();
+    struct Case {
+        int from;  // days after today, as the others
+        int to;
+        std::vector<int> found;
+        bool refused;  // the period whose end is before its start is named
+    };
+    const std::vector<Case> cases = {
+        {14, 23, {14, 21}, true}, {14, 22, {14, 21}, false}, {14, 21, {14, 21}, false},
+        {14, 20, {14}, false},    {15, 21, {21}, false},     {21, 21, {21}, false},
+    };
+    for (const Case& range : cases) {
+        Enter(dialog, "fromEdit", today_.addDays(range.from));
+        Enter(dialog, "toEdit", today_.addDays(range.to));
+        EXPECT_EQ(ChosenNames(dialog), NamesStarting(range.found)) << range.from << " to " << range.to;
+        EXPECT_EQ(!problems->findItems(refusedName, Qt::MatchContains).isEmpty(), range.refused)
+            << range.from << " to " << range.to;
+    }
 }
 
 TEST_F(NoticesDialogTest, ARangeEndingBeforeItStartsFindsNothing) {
@@ -318,10 +437,13 @@
         ShowActive(dialog);
         Enter(*dialog, "fromEdit", today);
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("noticeList"));
-        EXPECT_EQ(Column(*list, kNoticeMarkColumn).count(QStringLiteral("меньше двух недель")), 2);
+        EXPECT_EQ(Column(*list, kNoticeMarkColumn).count(LateMark()), 2);
         ToggleRow(list, 3);  // Петров Пётр
         Type(dialog->findChild<QLineEdit*>(QStringLiteral("organizationEdit")), QStringLiteral("ООО «Ромашка»"));
         ClickAndTypeDate(Field(*dialog, "noticeDateEdit"), QStringLiteral("19052027"));
+        // Dated a day before today, the notice for the thirteenth day comes two weeks ahead.
+        EXPECT_EQ(Column(*list, kNoticeMarkColumn).count(LateMark()), 1);
+        EXPECT_EQ(LateNames(*dialog), NamesStarting({5}));
         dialog->askPdfPath = [&](QWidget*, const QString& offered) -> std::optional<QString> {
             suggested = offered;
             return pdf;
